The mode file fuzz target says it loads over a mode whose fields hold other values, but only the three text fields do; the flags start at their defaults. A load that resets kwUsing or downMode, or a save that loses a flag, can therefore go unnoticed. Let the input decide the flags the mode starts with, without changing how existing inputs choose the name's case or the file's bytes. Also check that a refused load leaves the mode untouched, and that saving over the file the mode came from replaces it and reads back correctly over a mode holding other values.

The opening comment promises a load over a mode whose fields hold other values. The setup keeps that promise for blockUrl, blockImg and searchKW, which get the "before-" texts, but it sets no flag. All six flags of Mode are false by default, so the target cannot tell a loader that leaves kwUsing alone from one that clears it. The save has a similar gap. A flag is on in the round trip only if the fuzzed bytes happen to spell its key and a value that the loader accepts, which a fuzzer rarely finds unless a seed already contains it.

The starting flags should therefore come from the input. The obvious way is one more ConsumeBool per flag, but FuzzedDataProvider takes such values from the end of the data, one byte each. Six more calls would eat six bytes that are file text today and shift the meaning of every saved input. ConsumeBool is the lowest bit of a one-byte integral, so I read that same byte with ConsumeIntegral instead. The lowest bit still picks the case of the name, the next six bits set the flags, and the remaining bytes are still the file.

Take an input whose file text is "BlockUrl=a", CR LF, "SearchKW=b", and whose last byte is 0x03. Today the byte only makes otherCase true. The mode starts with kwUsing false, and it is still false after the load whether the loader respects it or resets it. With the new lines, bit 0x02 turns kwUsing on before the load. No line names a flag, so kwUsing must still be true afterwards, and a loader that resets it fails the check. The flag then goes through the save as a value that is on, which the Copy comparison also covers.

What I can assert about flags after the load is limited by what the target knows. The text checks use the keys BlockUrl, BlockImg and SearchKW, but the keys of the flags are not used here, and neither is the set of values the loader takes as true. I do not want to guess either of them. Instead, namesNoFlag asks whether every key=value line belongs to a text field. If so, the file cannot name a flag, and LoadMode documents that it loads only the fields its file names. A line with an unknown key merely skips the check, which errs on the safe side.

I restrict that check to kwUsing and downMode. The comment on the reader switches in Mode says they are off in every mode whose file does not name them, while the one on LoadMode suggests that an unnamed field is left alone. For a switch that starts on, these two readings give different results, and a fuzz target should not settle the question by aborting on one of them. The switches still start from the input, so any that remain on after the load go through the save. The fresh copy starts with them off, so the comparison holds under either reading.

LoadMode also promises to return false and leave the mode untouched when there is no such file or the name is not a plain file name. The existing load check only covers a load that succeeds. Once the first load is done, the mode holds values decided by the input, which makes it a good subject for this promise. I try "Missing", which has no file, and "../Mode/Comic", which is not a plain name although it leads back to the file just written. In both cases the name and all nine fields must stay as they were.

The present round trip writes to a new name, Copy, and reads into a default Mode. That leaves out the common case of saving a mode over its own file, and it cannot notice a text field that the save leaves out when it is empty, because the fresh copy is empty as well. Suppose the file is "BlockUrl=" and the save skips empty fields. The current comparison sees an empty string on both sides and passes. A mode that starts with "stale-url" would keep that text and fail.

So after the Copy comparison I save under mode.name(), which is "Comic" or "cOMIC" depending on the input. SaveMode documents that an earlier file is found without regard to case and replaced, so the number of entries in the scratch folder must not change. I compare the count rather than the names, since the contract does not say which spelling survives. I then load "Comic" into a mode with stale texts and with kwUsing and downMode inverted. Its reader switches stay off on purpose, because a save writes them only when they are on.

The new save sits behind the existing writable test, so text containing the replacement character still returns before anything is saved. The refused loads and the flag check come before that return, because they depend only on the load. The loaded fields are now captured ahead of these checks and serve as the reference for all the later comparisons. An empty input still works: the integral is then 0, which means the plain name, all flags off and an empty file.

@@ -1,5 +1,6 @@
-// A mode file from the input, loaded over a mode whose fields hold other values, then saved and
-// loaded again.
+// A mode file from the input, loaded over a mode whose fields hold other values (the flags are the
+// input's choice), then saved and loaded again, under a new name and over the file it came from.
+// Loads that must be refused are tried in between.
 
 #include "app/keyvalueline.h"
 #include "app/mode.h"
@@ -45,6 +46,29 @@
             mode.readerPage(), mode.scriptImg(), mode.chapterEnd(), mode.browserPage()};
 }
 
+// True when every value in the file is for a text field, so that the file names no flag.
+bool namesNoFlag(const QStringList &lines)
+{
+    const QStringList textKeys{QStringLiteral("BlockUrl"), QStringLiteral("BlockImg"), QStringLiteral("SearchKW")};
+    for (const QString &line : lines) {
+        const std::optional<KeyValue> kv = splitKeyValue(line);
+        if (kv && !textKeys.contains(kv->key))
+            return false;
+    }
+    return true;
+}
+
+// Sets each flag from a bit of its own; the lowest bit is left for the case of the name.
+void setFlags(Mode &mode, std::uint8_t bits)
+{
+    mode.setKWUsing((bits & 0x02) != 0);
+    mode.setDownMode((bits & 0x04) != 0);
+    mode.setReaderPage((bits & 0x08) != 0);
+    mode.setScriptImg((bits & 0x10) != 0);
+    mode.setChapterEnd((bits & 0x20) != 0);
+    mode.setBrowserPage((bits & 0x40) != 0);
+}
+
 // Text the narrow code page can write back: everything a read gives, except the stand-in for bytes
 // that were no character.
 bool writable(const Fields &fields)
@@ -60,7 +84,9 @@
     static ScratchFolder scratch;
     scratch.clear();
     FuzzedDataProvider input(data, size);
-    const bool otherCase = input.ConsumeBool();
+    // One byte holds all the choices, its lowest bit as ConsumeBool reads it.
+    const std::uint8_t choices = input.ConsumeIntegral<std::uint8_t>();
+    const bool otherCase = (choices & 0x01) != 0;
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     FUZZ_CHECK(scratch.write(QStringLiteral("Mode/Comic.tdm"), bytes));
 
@@ -68,6 +94,8 @@
     mode.setBlockUrl(QStringLiteral("before-url"));
     mode.setBlockImg(QStringLiteral("before-img"));
     mode.setSearchKW(QStringLiteral("before-kw"));
+    setFlags(mode, choices);
+    const Fields before = fieldsOf(mode);
     FUZZ_CHECK(LoadMode(scratch.path(), otherCase ? QStringLiteral("cOMIC") : QStringLiteral("Comic"), mode));
     FUZZ_CHECK(mode.name() == (otherCase ? QStringLiteral("cOMIC") : QStringLiteral("Comic")));
 
@@ -76,13 +104,38 @@
     FUZZ_CHECK(loadedAsFileSays(mode.blockImg(), QStringLiteral("before-img"), valuesOf(lines, QStringLiteral("BlockImg"))));
     FUZZ_CHECK(loadedAsFileSays(mode.searchKW(), QStringLiteral("before-kw"), valuesOf(lines, QStringLiteral("SearchKW"))));
 
+    const Fields loaded = fieldsOf(mode);
+    if (namesNoFlag(lines))
+        FUZZ_CHECK(loaded.kwUsing == before.kwUsing && loaded.downMode == before.downMode);
+
+    // No such file, or not a plain file name: the load is refused and the mode stays as it is.
+    const QString name = mode.name();
+    for (const QString &refused : {QStringLiteral("Missing"), QStringLiteral("../Mode/Comic")}) {
+        FUZZ_CHECK(!LoadMode(scratch.path(), refused, mode));
+        FUZZ_CHECK(mode.name() == name);
+        FUZZ_CHECK(fieldsOf(mode) == loaded);
+    }
+
     // Saved as the settings window saves it, a mode reads back the same.
-    const Fields loaded = fieldsOf(mode);
     if (!writable(loaded))
         return 0;
     FUZZ_CHECK(SaveMode(scratch.path(), QStringLiteral("Copy"), mode));
     Mode copy;
     FUZZ_CHECK(LoadMode(scratch.path(), QStringLiteral("Copy"), copy));
     FUZZ_CHECK(fieldsOf(copy) == loaded);
+
+    // Saved over the file it came from, whatever the case of the name, it replaces that file and
+    // reads back over other values. The reader switches start off: a save names only those on.
+    const auto entryCount = scratch.entries().size();
+    FUZZ_CHECK(SaveMode(scratch.path(), mode.name(), mode));
+    FUZZ_CHECK(scratch.entries().size() == entryCount);
+    Mode stale;
+    stale.setBlockUrl(QStringLiteral("stale-url"));
+    stale.setBlockImg(QStringLiteral("stale-img"));
+    stale.setSearchKW(QStringLiteral("stale-kw"));
+    stale.setKWUsing(!loaded.kwUsing);
+    stale.setDownMode(!loaded.downMode);
+    FUZZ_CHECK(LoadMode(scratch.path(), QStringLiteral("Comic"), stale));
+    FUZZ_CHECK(fieldsOf(stale) == loaded);
     return 0;
 }
